The file chooser tests can start the dialog only with an empty name box and the first filter. The program may well propose a name, or ask for the text files first, and nothing here would notice if the chooser dropped either request. A test should be able to state both when it starts the chooser. New cases should cover accepting a proposed name, confirming replacement when the proposed name exists, typing over a proposal, and opening on the second filter, including inside a subfolder. The chooser itself must not change.

Start is the fixture function that fills an OPENFILENAMEW and calls the chooser on a thread of its own. Two of the fields it fills are fixed. The file buffer is declared as `wchar_t file[MAX_PATH] = L"";`, so the name box has nothing to show at first, and nFilterIndex is always 1. A test can choose the flags, the buffer size and the initial folder, but not these two.

Both fixed fields carry requests from the calling program. On input, lpstrFile holds the name the program proposes, and nFilterIndex says which description/pattern pair is shown first. The automation layer already expects the former: AutomationFileDialogName is documented as returning the name the program proposed, until something is typed over it. With an empty buffer, that function has no proposal to return.

A concrete input shows the gap. Suppose the program proposes LINE7.T61 in C:\Data. Under the present lines there is no way to say so, because the buffer is L"" whatever arguments Start gets. With the new lines, a test sets proposed to LINE7.T61, the buffer holds that text before GetSaveFileNameW runs, and pressing the default button should give C:\Data\LINE7.T61.

The simplest extension would be two more defaulted parameters after initial. I decide against it, because a test that cares only about the filter would then have to repeat MAX_PATH, the folder and an empty name to reach the last position. Two of the parameters would be DWORD values and two would be strings, so a swapped pair would compile without complaint.

Instead I group the optional inputs in a small struct called Request, with default member initializers equal to today's values. A test creates one, assigns the fields it is about and passes it. Designated initializers would be shorter, but they need C++20, and I do not want the test to depend on that. The save switch and the flags stay as ordinary parameters, since a call to the chooser always needs to decide them.

Start takes the struct by const reference with an empty default, so a call with only the first two arguments still compiles and fills the same values as before. Lifetime deserves a check here, because the work runs on another thread. The lambda captures with `[=]`, which copies the object a reference parameter refers to, not the reference. The thread therefore owns its own Request, and a temporary default argument is safe.

The proposal is a std::wstring, and I copy it into the stack buffer with its copy member, limited to MAX_PATH - 1 characters. That member does not write a terminator, but the array is initialised from an empty literal, so the remaining elements are already zero. An empty proposal copies nothing and leaves the buffer exactly as it is today.

The field maxFile keeps its old meaning: it is what the chooser is told about the buffer, while the buffer itself always has MAX_PATH elements. A value above MAX_PATH would let the chooser write past the array, so the comment on the field states the limit. The test that passes 12 as its third argument has to change, because an integer no longer fits that parameter. It sets maxFile to 12 instead, and its typed name and its expectations are not affected.

The first new case proposes LINE7.T61, a name that SetUp does not create. It checks the name box through AutomationFileDialogName, then presses IDOK without typing. The expected path is C:\Data\LINE7.T61. The prefix `C:\Data\` has 8 characters, so nFileOffset is 8, and `LINE7.` adds 6, so nFileExtension is 14. Since the proposal already carries an extension, the default one in lpstrDefExt should not be added.

The second case combines a proposal with another starting folder. SetUp places deep.T61 in the Sub folder, so proposing deep.T61 with initial set to C:\Data\Sub names a file that exists. With OFN_OVERWRITEPROMPT, accepting it has to raise the same kind of question as a typed name. Answering Yes should return C:\Data\Sub\deep.T61. The file's content must be the same afterwards, because the chooser only returns a name and leaves writing to the program. I compare against what the file held before the dialog opened, so the test does not depend on the exact content that SetUp writes.

The third case covers the opposite answer. LINE1.T61 is proposed and accepted, the question is answered No, and the chooser has to stay open with the proposal still in the name box. Typing LINE8.T61 then has to replace that text completely. If the typed name were appended to the proposal instead, the returned path would differ, so comparing the whole path with C:\Data\LINE8.T61 catches it.

The fourth case sets filterIndex to 2. OPENFILENAMEW counts filters from 1 while the combo box counts items from 0, so the combo's selection must be 1. This is an easy place for an off-by-one error. In C:\Data the list should then hold [..], [Sub] and notes.txt, whereas the default index of 1 shows LINE1.T61 in place of notes.txt. I rely on pattern matching that ignores case, as on Windows, for `*.TXT` to find notes.txt.

The second filter also has two patterns separated by a semicolon, and a .txt file exercises only the first. The case therefore writes LOG.ASC into Sub before it starts the chooser, and walks into that folder. The list there should be [..] and LOG.ASC, without deep.T61. This shows both that the second pattern is used and that the chosen filter survives a change of folder. I put the file in this test and not in SetUp, because the comment on the fixture says that other tests rely on its layout for their lists and counts.

Choosing LOG.ASC and pressing IDOK should return C:\Data\Sub\LOG.ASC with an offset of 12 and an extension position of 16. The returned nFilterIndex should still be 2, since nobody touches the combo box. I leave out what the buffer holds after a cancel, as well as proposals that contain a folder of their own. Those are separate questions about the chooser's behaviour, and its implementation should be checked before a test fixes an answer to them.

@@ -1,5 +1,6 @@
 // The file chooser on the mapped drive, driven as the operator would:
-// typing names, answering the overwrite question, names that cannot be.
+// typing names, accepting the one proposed, answering the overwrite question,
+// starting on another filter, names that cannot be.
 #include "automation_dialogs.h"
 #include "comdlg/comdlg_internal.h"
 #include "dialog_test_helpers.h"
@@ -22,26 +23,37 @@
   DWORD filterIndex;
 };
 
+// What the program may ask of the chooser besides its flags. A test sets only the fields it is
+// about.
+struct Request {
+  DWORD maxFile = MAX_PATH;  // at most MAX_PATH, the real size of the buffer
+  const wchar_t* initial = L"C:\\Data";
+  std::wstring proposed;  // the name the buffer holds when the chooser opens
+  DWORD filterIndex = 1;  // counted from 1: 1 is *.T61, 2 is *.TXT;*.ASC
+};
+
 // SetUp places one .T61 file, one .txt file and a Sub folder holding deep.T61 under C:\Data on the
 // test root. The tests rely on that layout for their list contents and their counts.
 class FileChooser : public KernelRootTest {
  protected:
   // Runs the chooser on a thread of its own, as the program's thread would.
-  std::future<Answer> Start(bool save, DWORD flags, DWORD maxFile = MAX_PATH, const wchar_t* initial = L"C:\\Data") {
+  std::future<Answer> Start(bool save, DWORD flags, const Request& request = {}) {
     return dlgtest::OnThread([=] {
+      // The array starts as zeros, so the copied name is always terminated.
       wchar_t file[MAX_PATH] = L"";
+      request.proposed.copy(file, MAX_PATH - 1);
       wchar_t title[MAX_PATH] = L"";
       OPENFILENAMEW ofn{};
       ofn.lStructSize = sizeof ofn;
       // The filter is description/pattern pairs. The literal's own terminating null supplies the
       // extra null that ends the list. Index 1 is the first pair, *.T61.
       ofn.lpstrFilter = L"Data Files (*.T61)\0*.T61\0Text Files (*.TXT;*.ASC)\0*.TXT;*.ASC\0";
-      ofn.nFilterIndex = 1;
+      ofn.nFilterIndex = request.filterIndex;
       ofn.lpstrFile = file;
-      ofn.nMaxFile = maxFile;
+      ofn.nMaxFile = request.maxFile;
       ofn.lpstrFileTitle = title;
       ofn.nMaxFileTitle = MAX_PATH;
-      ofn.lpstrInitialDir = initial;
+      ofn.lpstrInitialDir = request.initial;
       ofn.lpstrDefExt = L"t61";
       ofn.lpstrTitle = save ? L"Create Data File" : nullptr;
       ofn.Flags = flags;
@@ -112,7 +124,9 @@
 TEST_F(FileChooser, ALongNameIntoASmallBufferFailsCleanly) {
   // Twelve characters cannot hold "C:\Data\AVERYLONGNAME.t61", which needs 25 characters plus the
   // null. The call returns FALSE with FNERR_BUFFERTOOSMALL.
-  auto answer = Start(true, 0, 12);
+  Request request;
+  request.maxFile = 12;
+  auto answer = Start(true, 0, request);
   ASSERT_TRUE(AutomationAnswerFileDialog(L"AVERYLONGNAME"));
   Answer a = Wait(answer);
   EXPECT_FALSE(a.ok);
@@ -150,4 +164,81 @@
   EXPECT_EQ(b.file, L"C:\\Data\\new.asc");
 }
 
+TEST_F(FileChooser, AProposedNameIsShownAndAcceptedAsItStands) {
+  Request request;
+  request.proposed = L"LINE7.T61";
+  auto answer = Start(true, OFN_OVERWRITEPROMPT, request);
+  HWND dlg = AutomationWaitForDialog(L"Create Data File");
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(AutomationFileDialogName(dlg), L"LINE7.T61");
+  ASSERT_TRUE(AutomationPressButton(dlg, IDOK));
+  Answer a = Wait(answer);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.file, L"C:\\Data\\LINE7.T61");
+  EXPECT_EQ(a.title, L"LINE7.T61");
+  EXPECT_EQ(a.offset, 8);
+  EXPECT_EQ(a.extension, 14);
+}
+
+TEST_F(FileChooser, AProposedNameThatExistsIsReturnedOnceReplacingIsAgreed) {
+  const std::string before = GetFile("C/Data/Sub/deep.T61");
+  Request request;
+  request.initial = L"C:\\Data\\Sub";
+  request.proposed = L"deep.T61";
+  auto answer = Start(true, OFN_OVERWRITEPROMPT, request);
+  HWND dlg = AutomationWaitForDialog(L"Create Data File");
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(AutomationFileDialogFolder(dlg), L"C:\\Data\\Sub");
+  ASSERT_TRUE(AutomationPressButton(dlg, IDOK));
+  ASSERT_TRUE(AutomationAnswerDialog(kMessageTemplate, IDYES));
+  Answer a = Wait(answer);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.file, L"C:\\Data\\Sub\\deep.T61");
+  // The chooser only names the file; writing it is left to the program.
+  EXPECT_EQ(GetFile("C/Data/Sub/deep.T61"), before);
+}
+
+TEST_F(FileChooser, ATypedNameTakesThePlaceOfTheProposedOne) {
+  Request request;
+  request.proposed = L"LINE1.T61";
+  auto answer = Start(true, OFN_OVERWRITEPROMPT, request);
+  HWND dlg = AutomationWaitForDialog(L"Create Data File");
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(AutomationPressButton(dlg, IDOK));
+  HWND question = AutomationWaitForDialog(kMessageTemplate);
+  ASSERT_NE(question, nullptr);
+  ASSERT_TRUE(AutomationPressButton(question, IDNO));
+  ASSERT_TRUE(AutomationWaitDialogClosed(question));
+  // No leaves the proposal in the name box until something is typed over it.
+  EXPECT_EQ(AutomationFileDialogName(dlg), L"LINE1.T61");
+  ASSERT_TRUE(AutomationAnswerFileDialog(L"LINE8.T61"));
+  Answer a = Wait(answer);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.file, L"C:\\Data\\LINE8.T61");
+}
+
+TEST_F(FileChooser, OpensOnTheFilterAskedForAndKeepsItAcrossFolders) {
+  PutFile("C/Data/Sub/LOG.ASC", "w");
+  Request request;
+  request.filterIndex = 2;
+  auto answer = Start(false, OFN_FILEMUSTEXIST, request);
+  HWND dlg = AutomationWaitForDialog(kFileTemplate);
+  ASSERT_NE(dlg, nullptr);
+  // The combo box counts from 0, nFilterIndex from 1.
+  EXPECT_EQ(AutomationReadControl(dlg, plat::comdlg::kFilterCombo).selection, 1);
+  EXPECT_EQ(AutomationReadControl(dlg, kFileList).items, (std::vector<std::wstring>{L"[..]", L"[Sub]", L"notes.txt"}));
+  ASSERT_TRUE(AutomationAnswerFileDialog(L"Sub"));
+  ASSERT_TRUE(AutomationWaitUntil([&] { return AutomationFileDialogFolder(dlg) == L"C:\\Data\\Sub"; }));
+  // LOG.ASC matches the filter's second pattern; deep.T61 matches neither.
+  EXPECT_EQ(AutomationReadControl(dlg, kFileList).items, (std::vector<std::wstring>{L"[..]", L"LOG.ASC"}));
+  ASSERT_TRUE(AutomationChooseItemText(dlg, kFileList, L"LOG.ASC"));
+  ASSERT_TRUE(AutomationPressButton(dlg, IDOK));
+  Answer a = Wait(answer);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.file, L"C:\\Data\\Sub\\LOG.ASC");
+  EXPECT_EQ(a.offset, 12);
+  EXPECT_EQ(a.extension, 16);
+  EXPECT_EQ(a.filterIndex, 2u);
+}
+
 }  // namespace
